When a writer that stores attributes replaces an existing object and the final rename of `Close` fails, the old bytes stay in place but the object's sidecar is removed. The object then loses its content type, metadata and MD5, although the write reported failure. After such a failed rename, a previous sidecar that could be read should be back beside the object with the same contents. If putting it back also fails, the returned error should say so along with the rename error. New objects should still leave no sidecar behind, and successful writes should behave as they do now.

`Close` finishes a write in a fixed order. Once the temporary file is closed, and if `withSidecar_` is set, it stores the digest in `attrs_.MD5` and calls `setAttrs(path_, attrs_, fileMode_)`. Only then does it call `osutils::RenameEntry(temp_.path, path_)` to put the new bytes in place. Between those two calls, the sidecar already describes the new content while the object still holds the old content.

If the rename fails, the present code calls `discard()` and then unlinks `path_` plus `kAttrsExt`. That is the right cleanup for an object that did not exist before, because the sidecar would otherwise describe nothing. It is wrong for a replacement. The sidecar that belonged to the old object was overwritten by `setAttrs`, and the unlink removes what overwrote it, so nothing is left of the old attributes.

The comment at the top promises that the object changes in one step or not at all. For the bytes this holds, since the rename either happens or does not. For the attributes it does not hold, because a write that reports failure has still changed what the next reader learns about the object.

Take an object `report.csv` whose sidecar gives the content type `text/csv` and some metadata. A caller writes new content as `text/plain`, and the temporary file lives in a TMPDIR on another filesystem, so the rename fails with a cross-device error. Today the old bytes survive and the sidecar is gone. `getAttrs` documents that a missing sidecar gives `application/octet-stream` and nothing else, so the type, the metadata and the MD5 are all lost. With the change, the sidecar file holds its former bytes again and the type is still `text/csv`.

The other example is a first write of `new.txt` that fails at the same rename. There is no previous sidecar, so the correct result is the one we get today: the sidecar that `setAttrs` has just written is unlinked, and the rename error is returned unchanged. I keep that branch exactly as it is.

Reversing the order, with the object renamed first and the sidecar written second, looks tempting but only moves the problem. A failing `setAttrs` would then leave new bytes beside old attributes, including an MD5 that does not match them, and by that time the old bytes are gone. Keeping the sidecar first and undoing it on failure is the better choice, because the thing to undo is one small file.

For the undo I need the old sidecar, and I want its raw bytes rather than the result of `getAttrs`. Decoding ignores unknown keys, so decoding and writing again through `setAttrs` could silently drop something, and it would also turn a missing sidecar into an invented one. Reading the file just before `setAttrs` and keeping it in a `std::optional<std::string>` avoids both. An absent value means there is nothing to put back, while an empty file is still a value and is restored as an empty file.

I also consider saving the old sidecar as a hard link or a second file on disk. A hard link depends on filesystem support, and it is only safe if `setAttrs` never truncates in place, while its declaration speaks of a file that is created or truncated. A copy on disk would cost an extra file on every replacement and could be left behind by a crash. The sidecar is one JSON line, so holding it in memory costs one short read on success and writes nothing extra unless the rename fails.

Restoring has to be as careful as storing. The saved bytes go into a temporary file created by `createTemp` beside the sidecar, never in TMPDIR, so the failure that broke the object's rename because of a foreign filesystem cannot break this one too. That file is synced, closed and renamed over the sidecar, and then the directory is synced so that a power cut does not bring the wrong sidecar back. Its name has the usual temporary shape, which the listing already skips through `isTempFileName`.

The restore can itself fail, for example on a full disk. In that case the sidecar of the failed write must not stay, because it describes bytes that were never stored, so I fall back to the unlink that happens today. The caller then gets both errors through `Error::join`, with the rename error first, so checks with `is` on the original cause still succeed. If only the directory sync fails, the restored sidecar is in place already, so it must not be unlinked, but the error is still joined.

A sidecar that exists but cannot be read is a harder case. Refusing the write would make a replacement fail that can succeed today, which is too high a price for a precaution. So an unreadable sidecar counts as absent, and a failed rename removes the new sidecar as it does now. When `setAttrs` itself fails, the code returns its error without touching the sidecar, and I leave that alone: `setAttrs` goes through `createTemp` as well, so the old file is probably still intact at that point.

Writing the saved bytes needs the same loop that `Write` contains: retry on `EINTR`, report other errors through `pathError`, and advance past short writes. I move that loop into one helper that takes an optional `Md5Hash` pointer, instead of keeping two copies. The digest must still be updated chunk by chunk as the bytes go out, because after a partial failure it then covers exactly what reached the file, as it does today. The restore passes no hash.

Two writers that close on the same key at once can still interfere, since one writer's undo may replace the other's sidecar. That is no worse than the present unlink, which can delete the other writer's sidecar, and I do not try to solve it here. The restored file is created with `fileMode_`, the same mode that `setAttrs` receives, so it gets no permissions that a newly written sidecar would not be given.

A test can store an object with a content type and metadata, open a second writer with other values, remove its temporary file from TMPDIR, and then call `Close`. The sync still works on the open descriptor and the rename fails because the name is gone. The test should pin down that `Close` fails, that the old bytes are readable, and that the sidecar's contents equal those from before. A second case without a previous object should find no sidecar afterwards, and a successful replacement should produce the same order of syncs and renames as before.

@@ -1,7 +1,9 @@
 // Writers of the local driver: the bytes go to a temporary file, which
 // Close syncs and renames into place (after writing the sidecar), then
 // syncs the directory, so the object changes in one step or not at all and
-// a stored object outlives a power cut.
+// a stored object outlives a power cut. When the rename fails, the sidecar
+// that the object had before is put back, so that the old bytes keep their
+// attributes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,49 @@
 namespace file_writer_detail {
 
 constexpr int kMaxTempAttempts = 10000;
+
+// Writes all of `bytes` to the open file `fd`; what reached the file is
+// added to `md5`, unless that is null.
+static Status writeAll(int fd, const std::string& path, std::string_view bytes, blob::Md5Hash* md5) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(pathError("write", path, errno));
+    if (md5) md5->Update(bytes.substr(0, static_cast<size_t>(n)));
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return ok();
+}
+
+// The raw bytes of a sidecar file; no value when it is missing or cannot
+// be read.
+static std::optional<std::string> readSidecar(const std::string& sidecar) {
+  const int fd = ::open(sidecar.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
+}
+
+// Replaces a sidecar file by one with these raw bytes, in one step. The
+// directory is not synced.
+static Status putSidecar(const std::string& sidecar, std::string_view bytes, mode_t mode) {
+  QS_ASSIGN_OR_RETURN(TempFile temp, createTemp(sidecar, true, mode));
+  Status st = writeAll(temp.fd, temp.path, bytes, nullptr);
+  if (st) st = osutils::SyncFile(temp.fd, temp.path);
+  if (::close(temp.fd) != 0 && st) st = fail(pathError("close", temp.path, errno));
+  if (st) st = osutils::RenameEntry(temp.path, sidecar);
+  if (!st) ::unlink(temp.path.c_str());
+  return st;
+}
 
 class FileWriter final : public blob::DriverWriter {
  public:
@@ -43,14 +89,7 @@
 
   Status Write(std::string_view bytes) override {
     if (temp_.fd < 0) return fail("write on a closed file");
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(temp_.fd, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(pathError("write", temp_.path, errno));
-      if (withSidecar_) md5_.Update(bytes.substr(0, static_cast<size_t>(n)));
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return ok();
+    return writeAll(temp_.fd, temp_.path, bytes, withSidecar_ ? &md5_ : nullptr);
   }
 
   Status Close() override {
@@ -72,7 +111,11 @@
       discard();
       return fail(pathError("close", temp_.path, err));
     }
+    // The sidecar is replaced before the object is, so the present one is
+    // kept in memory until the rename has succeeded.
+    std::optional<std::string> previous;
     if (withSidecar_) {
+      previous = readSidecar(path_ + std::string(kAttrsExt));
       attrs_.MD5 = md5_.Sum();
       if (auto st = setAttrs(path_, attrs_, fileMode_); !st) {
         discard();
@@ -81,7 +124,7 @@
     }
     if (auto renamed = osutils::RenameEntry(temp_.path, path_); !renamed) {
       discard();
-      if (withSidecar_) ::unlink((path_ + std::string(kAttrsExt)).c_str());
+      if (withSidecar_) return fail(undoSidecar(previous, renamed.error()));
       return renamed;
     }
     temp_.path.clear();
@@ -95,6 +138,26 @@
   void discard() {
     if (temp_.fd >= 0) ::close(std::exchange(temp_.fd, -1));
     if (!temp_.path.empty()) ::unlink(std::exchange(temp_.path, std::string()).c_str());
+  }
+
+  // Takes back the sidecar written for an object whose rename failed with
+  // `cause`: the previous one returns, or none is left if there was none.
+  // Gives the error for Close: `cause`, joined with a failure to restore.
+  Error undoSidecar(const std::optional<std::string>& previous, const Error& cause) {
+    const std::string sidecar = path_ + std::string(kAttrsExt);
+    if (!previous) {
+      ::unlink(sidecar.c_str());
+      return cause;
+    }
+    Status restored = putSidecar(sidecar, *previous, fileMode_);
+    if (restored) {
+      restored = osutils::SyncDir(osutils::DirName(path_));
+    } else {
+      // No attributes are better than those of bytes never stored.
+      ::unlink(sidecar.c_str());
+    }
+    if (restored) return cause;
+    return Error::join({cause, restored.error()}).value_or(cause);
   }
 
   blob::Context ctx_;
